The step benchmarks give one figure for a whole simulation step and one for a whole match. When the step gets slower, nothing in the output says whether the clock, the hold of suspended play, the ball, the Red team or the Yellow team is responsible.

Please report the cost of each of these five blocks on its own, measured on situations from a steered match rather than on the kick-off alone. Report the overhead of that measurement in the same run too, so that small blocks can be read against it. The existing benchmarks should keep their names and their meaning.

The registrations cover three things: `distancesFloor`, `oneStep` and `wholeMatch`. The first is a lower bound, and the other two time the step as a unit. A step is five blocks in a fixed order, namely `runClock`, `holdSuspendedPlay`, `stepBall`, `stepRedTeam` and `stepYellowTeam`. If a change to the Yellow rules makes `oneStep` slower, the output shows that the step costs more but not where. Finding out means reaching for a profiler, although the benchmark program already has everything it needs to answer the question.

The obvious approach is to time the blocks inside the running step, with `PauseTiming` and `ResumeTiming` around the others. `oneStep` uses that pair around a restart, which is rare. Doing it several times per step is different, because each block is probably short enough for the cost of stopping and starting the timer to swamp it. Calling one block in a loop on a live match does not work either. Without the other blocks the match stops developing, so the Red team, for example, would soon be timed in a single settled situation.

So I record moments from a match that is really played, and replay one block on them. `recordMoments` steers a match as `wholeMatch` does and copies `match` at intervals. `oneBlock` then puts one moment back, runs the block it was given and goes on to the next moment. A plain copy is enough for the world, because all its state lives in the `MatchState` record; the generator behind `randomUpTo` keeps its own state between steps, and I let it run on from one iteration to the next. The one other input I put back is the platform's ticks, which `runClock` reads, so a `Moment` carries them as well. Without them the clock would be measured against whatever time the previous iteration left behind.

Putting a moment back costs something, and for a cheap block such as the hold during open play it may be most of the figure. I therefore register the same loop with a function that does nothing, as `restoreOnly`. It plays the part for the blocks that `distancesFloor` plays for the step: the reader compares each block with it. Since every case goes through the same function pointer and the same loop, the comparison is fair. `ClobberMemory` keeps the compiler from dropping the restored world when the block is empty.

The spacing of the moments needs some care. `stepsPerMatch` is 10860, and I keep every 181st step, so a match that runs its full length gives moments at steps 0, 181, 362 and so on up to 10679, which is 60 of them. A round number such as 180 could fall into rhythm with the steering, which probably acts at regular step counts, and then each sample would catch the same kind of situation. The number 181 is prime, which avoids that. A match that ends early gives fewer moments, so I report the number as a counter.

Take step 362 as an example. Today its state passes through `oneStep` or `wholeMatch` and leaves only its share of one total. With the new code, `362 % 181` is 0, so the world is kept right after `steer(362)`, together with its ticks. If the clock starts at 0 and no goal has stalled the game by then, those ticks are 362 times 16, or 5792. Each block is later run on that same world. At the end of a list of 60, index 59 is followed by 0, because `59 + 1 < 60` is false, so the replay cycles for as many iterations as the library asks for.

There is one approximation, and I accept it. A moment is taken at the start of a step, while in the real step each block sees what the earlier ones have just changed. The Yellow team is thus timed on a world in which Red has not yet moved in that step. That is one step's movement, which hardly affects what kind of work Yellow does, but the block figures need not add up exactly to `oneStep`. Recording a separate world before every block would remove the difference at the price of a more intrusive recorder, and I do not think it is worth that.

A block may score a goal, which stalls the program for a second. On the virtual platform this only moves the tick counter, and the next iteration sets `ticks` again. Sounds are handled by `virtualBeginPass`, which `oneBlock` calls after each block as the other loops do after each step. The moments sit in a function-local static, so the match is recorded once, before the timed loop, and the six cases share the same situations. `startMatch` follows it, so that each case begins from a clear platform.

There is no pass or fail to pin down here, since the program only reports. What I would check by hand is that `restoreOnly` comes out at or below the other `oneBlock` cases, apart from noise, and that the `moments` counter is the same for all six. `oneStep` and `wholeMatch` keep their bodies and registrations, so their figures remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // Runs from the directory that holds data/ (the real pictures set the sizes the
 // rules read). The floor is the least work any step does, the ten players'
 // distances, measured in the same run so the step can be read against it.
+//
+// oneBlock splits the step: it runs one block alone on moments kept from a
+// played match. Its floor is restoreOnly, the cost of putting a moment back.
 #include "match/ball.h"
 #include "match/numeric.h"
 #include "match/red_team.h"
@@ -13,9 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int stepsPerMatch = 3 * 60 * 60 + 60;
+
+// About three seconds; a prime, so the moments kept do not fall into rhythm
+// with the steering.
+constexpr int stepsBetweenMoments = 181;
+
+// A point of a played match: the world, and the ticks its clock is read against.
+struct Moment {
+    MatchState world;
+    Uint32 ticks = 0;
+};
 
 void simulateWithoutDrawing()
 {
@@ -57,6 +73,41 @@
     }
 }
 
+// Plays one match and keeps moments of it, each at the start of a step, just
+// after the steering.
+std::vector<Moment> recordMoments()
+{
+    std::vector<Moment> moments;
+    startMatch();
+    for (int step = 0; step < stepsPerMatch && !match.matchOver; ++step) {
+        steer(step);
+        if (step % stepsBetweenMoments == 0)
+            moments.push_back({match, virtualPlatform.ticks});
+        simulateWithoutDrawing();
+        virtualPlatform.ticks += msPerStep;
+        virtualBeginPass();
+    }
+    return moments;
+}
+
+void noBlock() {}
+
+void oneBlock(benchmark::State& state, void (*block)())
+{
+    static const std::vector<Moment> moments = recordMoments();
+    startMatch();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        match = moments[next].world;
+        virtualPlatform.ticks = moments[next].ticks;
+        block();
+        virtualBeginPass();
+        benchmark::ClobberMemory();
+        next = next + 1 < moments.size() ? next + 1 : 0;
+    }
+    state.counters["moments"] = static_cast<double>(moments.size());
+}
+
 void wholeMatch(benchmark::State& state)
 {
     long goals = 0;
@@ -78,6 +129,12 @@
 
 BENCHMARK(distancesFloor);
 BENCHMARK(oneStep);
+BENCHMARK_CAPTURE(oneBlock, restoreOnly, noBlock);
+BENCHMARK_CAPTURE(oneBlock, clock, runClock);
+BENCHMARK_CAPTURE(oneBlock, hold, holdSuspendedPlay);
+BENCHMARK_CAPTURE(oneBlock, ball, stepBall);
+BENCHMARK_CAPTURE(oneBlock, redTeam, stepRedTeam);
+BENCHMARK_CAPTURE(oneBlock, yellowTeam, stepYellowTeam);
 BENCHMARK(wholeMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
